The cartridge detection log leaves gaps that make wrong settings hard to trace. It does not report whether rumble is on, when a clock comes solely from the core option, when a clock keeps rumble off, or the EEPROM size of sensor cartridges. Log these, without changing detection.

The detection merges two inputs into coreOptions.hasRTC: clock, which is what it found for the game, and forceRtc, which is the core option. The summary then prints only the merged value, so "has RTC" reads Yes in both cases. Rumble is worse off. It is computed inside the argument of rtcEnableRumble and depends on the game code and on hasRTC, but the result is not logged there or in the summary. A player who turns on the clock option for a game whose code starts with R or V therefore loses rumble, and the log gives no hint why. The summary also prints eepromSize only when saveType equals GBA_SAVE_EEPROM, so a GBA_SAVE_EEPROM_SENSOR cartridge shows its type without a size.

I log the two clock-related events where the decisions are made, because clock and forceRtc are both still at hand there. Rewording the "has RTC" line to carry the source would also work, but it would change text that someone may already search for. To log rumble I split the condition into rumbleCode and rumble. The value passed to rtcEnableRumble is then exactly the value reported, and the summary does not repeat the rule. For the EEPROM size, widening the existing condition to both types is enough.

Take a game code starting with R, no detected clock and forceRtc true. Today the log says "has RTC" Yes and nothing about rumble. Afterwards it also says that the core option enabled the RTC, that the forced RTC keeps rumble off, and "has rumble" No. With forceRtc false, the same game gets neither message, and "has rumble" reads Yes. The code KYGP has a table row of the sensor type, so its summary gains an eepromSize line.

If the clock is detected and the option is also on, the option changes nothing, so the message about the option stays out. An empty game code has a zero first byte, so it simply reports no rumble. A test should pin down the forced and detected clock cases for an R or V code, and the size line for both EEPROM types. The existing messages keep their text and relative order, but any test that compares the complete log still has to be checked against the additional output.

@@ -184,8 +184,14 @@
     // The option can add a clock but never removes one found by the table or the text search.
     coreOptions.hasRTC = (clock || forceRtc) ? 1 : 0;
     rtcEnable(coreOptions.hasRTC != 0);
+    // Tells a clock that only the option gives apart from a detected one.
+    if (forceRtc && !clock) log("RTC enabled by the core option\n");
     // Rumble goes only to codes starting with R or V, and only when there is no clock.
-    rtcEnableRumble((code[0] == 'R' || code[0] == 'V') && !coreOptions.hasRTC);
+    const bool rumbleCode = code[0] == 'R' || code[0] == 'V';
+    const bool rumble = rumbleCode && !coreOptions.hasRTC;
+    if (rumbleCode && !rumble)
+        log("Rumble kept off by the %s RTC\n", clock ? "detected" : "forced");
+    rtcEnableRumble(rumble);
     coreOptions.mirroringEnable = code[0] == 'F';
     doMirroring(coreOptions.mirroringEnable);
 
@@ -194,6 +200,9 @@
     log("has RTC         : %s.\n", coreOptions.hasRTC ? "Yes" : "No");
     log("saveType        : %s.\n", saveTypeName(coreOptions.saveType));
     if (coreOptions.saveType == GBA_SAVE_FLASH) log("flashSize       : %d.\n", g_flashSize);
-    if (coreOptions.saveType == GBA_SAVE_EEPROM) log("eepromSize      : %d.\n", eepromSize);
+    // Both EEPROM types have a size to report.
+    if (coreOptions.saveType == GBA_SAVE_EEPROM || coreOptions.saveType == GBA_SAVE_EEPROM_SENSOR)
+        log("eepromSize      : %d.\n", eepromSize);
+    log("has rumble      : %s.\n", rumble ? "Yes" : "No");
     log("mirroringEnable : %s.\n", coreOptions.mirroringEnable ? "Yes" : "No");
 }
